If formatting a log line crashes, for example because memory runs out, the crash report can be lost because the log is already locked. The report should get out. Each line's tick should show when it was logged, even if lines then appear out of tick order.

vorn_log_print_format takes the log lock right after the level test. It then does all its risky work while holding it: vorn_string_alloc, vorn_string_printf for the header and vorn_string_vprintf for the message. The string functions end in a crash on misuse, and probably also when the heap is exhausted. The crash routine prints its report through vorn_log_puts and the related raw functions, probably with interrupts masked. In that state vorn_log_tx cannot wait for the mutex, so it drops output while the log has an owner. Here the owner is the crashing thread itself, so the failure destroys its own report.

I could let vorn_log_tx through when the owner is the current thread. In an interrupt, though, the current thread is merely the interrupted one, so that would mix output into a half-written line. Formatting first and locking only for output removes the cause. It needs a second string, because the header can no longer go out before the message is formatted. The handlers still get the header, the message and "\r\n" as separate pieces in the same order.

The early lock also stops interrupt callers before they allocate, because acquire returns ErrorISR there. If formatting moves ahead of the lock, that protection has to move too. I therefore test up front for a running kernel, an existing mutex and an interrupt or masked state. With interrupts masked outside a handler, such a line is probably dropped today as well. Without a mutex, or before the scheduler runs, lock still succeeds without taking anything and lines go out as before. If lock fails, both strings still have to be freed.

The tick moves along with the header. If a thread logs at tick 100 and waits for the lock until tick 140, the present code prints 140 and the new code prints 100. Lines from different threads can therefore appear out of tick order, but each tick tells when the line was logged. A test should make formatting crash and expect the report at a handler. It should also check that an ordinary line still arrives as three pieces, and that a line logged in an interrupt with the mutex present produces nothing.

@@ -69,6 +69,12 @@
     if (!vorn_kernel_is_running() || !vorn_log.mutex)
         return;
     vorn_check(vorn_mutex_release(vorn_log.mutex) == VornStatusOk);
+}
+
+// Once the mutex is in use, a line logged in an interrupt or with interrupts masked is dropped,
+// since the mutex cannot be waited for there.
+bool must_drop_line() {
+    return vorn_kernel_is_running() && vorn_log.mutex && vorn_kernel_is_irq_or_masked();
 }
 
 void call_handlers(const uint8_t* data, size_t size) {
@@ -147,27 +153,33 @@
     // Lines logged as None or Default pass at every threshold.
     if (level > vorn_log.log_level)
         return;
-    // Held until the line end is out, so that another thread's output cannot land between the
-    // pieces.
-    if (!lock(vorn_kernel_is_running() ? VornWaitForever : 0))
-        return;
-
+    if (must_drop_line())
+        return;
+
+    // Formatted before locking, because vorn_log_tx drops a crash report while the log has an
+    // owner, and formatting can crash.
     LevelStyle style = level_style(level);
+    VornString* header = vorn_string_alloc();
+    vorn_string_printf(header, "%lu %s[%s][%s] \e[0m", static_cast<unsigned long>(vorn_get_tick()),
+                       style.color, style.letter, tag);
+
     VornString* text = vorn_string_alloc();
-    vorn_string_printf(text, "%lu %s[%s][%s] \e[0m", static_cast<unsigned long>(vorn_get_tick()),
-                       style.color, style.letter, tag);
-    // The header has to go out now, since the same string is refilled with the message below.
-    vorn_log_puts(vorn_string_get_cstr(text));
-
     va_list args;
     va_start(args, format);
     vorn_string_vprintf(text, format, args);
     va_end(args);
-    vorn_log_puts(vorn_string_get_cstr(text));
-    vorn_log_puts("\r\n");
+
+    // Held until the line end is out, so that another thread's output cannot land between the
+    // pieces.
+    if (lock(vorn_kernel_is_running() ? VornWaitForever : 0)) {
+        vorn_log_puts(vorn_string_get_cstr(header));
+        vorn_log_puts(vorn_string_get_cstr(text));
+        vorn_log_puts("\r\n");
+        unlock();
+    }
 
     vorn_string_free(text);
-    unlock();
+    vorn_string_free(header);
 }
 
 void vorn_log_tx(const uint8_t* data, size_t size) {
